The live show tests barely check which scene part a played key selects. Only slots 5 and 3 are ever held while a frame is drawn, and only the part after slot 3 is checked. A wrong slot order could therefore go unnoticed and put the wrong scene on screen during a show.

Please cover the part chosen by each of the twelve part slots, which part wins when two slots are held together, and that the part stays when no part slot is held. The end screen check should also show that slot 5 arms the end screen before its release shows it.

The latch test draws two frames with keys held. It holds slot 5 and renders, then releases slot 5, holds slot 3 and renders again. After that it expects part 8 and a shown end screen. The part selected by slot 5 is never compared with anything, and the state between the two frames is not looked at. Those lines therefore say little about how keys map to parts.

The mapping is worth pinning because it is not a formula. `LiveRules` tests the slots in the order 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10, and the position in that order is the part index. Slot 3 gives part 8, for example, while slot 4 gives part 2. If two entries other than slot 3 were swapped, the check for part 8 would still hold although the wrong scene would appear.

Holding slots, rendering a normal frame, releasing the slots and reading the part is the same sequence everywhere, so I put it in a small helper, `partAfterFrame`, that takes the held slots as a list. An empty list is useful too, because it means a frame with no key held. The helper needs `<initializer_list>`. The latch test can use it as well: slot 5 is still released before the second render, and slot 3 is still held during it. The only difference is that slot 3 is released afterwards, and the checks that follow read the rules without another render, so this does not affect them.

I could loop over `LiveRules::partSlots` instead of writing the twelve numbers out. That would compare the table with itself, and a mistaken reordering would change the expectation together with the behaviour. Writing the slots in the test keeps the expectation independent, while sizing the array with `LiveRules::partCount` still ties its length to the rules. I go through `LivePart` rather than calling `LiveRules::choosePart` directly, because the tests then also cover `setKey`, `getKey` and the call from `render`.

Each slot in the loop gets its own `LivePart`. Slot 5 leaves an end screen latch behind, and with a fresh show no slot depends on what an earlier one did. It also lets me check that the end screen is armed after slot 5 and not after the other eleven slots. A fresh show already starts at part 0, so the loop alone proves little for slot 0. The second test closes that by returning to part 0 from part 7.

Two concrete inputs show the difference. With slots 1 and 11 held, slot 1 is tested after slot 11, so the selected part is 7, although 11 is the larger number. Slots 2 and 0, pressed in that order, give part 1, because the order of pressing does not count. The present latch test holds one slot at a time and exercises neither case; the new checks expect exactly 7 and 1. After part 7, holding slots 12 and 49 must keep part 7, since neither is a part slot. I leave slot 23 out because it asks for the greetings, which is a different matter.

In the latch test, holding slot 5 should now give part 3, with the end screen armed but not yet shown. The frame with slot 3 then gives part 8 and the shown end screen, as the present lines already expect. Checking the state in between separates arming from showing, so an end screen that appeared while slot 5 was still held would fail there.

These tests need no scene data. The latch test already renders without `init`, when the part slots are empty and a render clears to black. The new tests rely on the same behaviour with a recording renderer. At their end they set `currentMode` to null and call `setResourceRenderer(nullptr)`, so neither the mode nor the resource managers keep pointing at objects that are about to be destroyed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/modeFactory.h"
@@ -12,6 +13,16 @@
 #include "support/captureLog.h"
 
 namespace {
+
+// Draws one normal frame with the given key slots held, releases them and returns the part
+// the show has selected.
+int partAfterFrame(LivePart& live, std::initializer_list<int> heldSlots)
+{
+    for (int slot : heldSlots) live.setKey(slot, 100);
+    live.render(nullptr, passNormal);
+    for (int slot : heldSlots) live.setKey(slot, 0);
+    return live.getCurrentPart();
+}
 
 TEST(LivePart, modeOneMakesALivePart)
 {
@@ -60,6 +71,36 @@
     currentMode = nullptr;
 }
 
+TEST(LivePart, eachPartSlotSelectsItsPartAndTheReleaseKeepsIt)
+{
+    RecordingRenderer gfx;
+    ASSERT_TRUE(gfx.start());
+    // Written out, not read from LiveRules, so that a changed order there fails here.
+    const int slots[LiveRules::partCount] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+    for (int part = 0; part < LiveRules::partCount; part++) {
+        LivePart live(gfx.renderer.get());
+        EXPECT_EQ(partAfterFrame(live, {slots[part]}), part) << "slot " << slots[part];
+        EXPECT_EQ(live.getRules().isEndScreenArmed(), slots[part] == 5) << "slot " << slots[part];
+        EXPECT_EQ(partAfterFrame(live, {}), part) << "after slot " << slots[part];
+    }
+    currentMode = nullptr;
+    setResourceRenderer(nullptr);
+}
+
+TEST(LivePart, theSlotTestedLastWinsAndOtherSlotsKeepThePart)
+{
+    RecordingRenderer gfx;
+    ASSERT_TRUE(gfx.start());
+    LivePart live(gfx.renderer.get());
+    // Neither the order of pressing nor the larger slot number decides.
+    EXPECT_EQ(partAfterFrame(live, {2, 0}), 1);
+    EXPECT_EQ(partAfterFrame(live, {1, 11}), 7);
+    EXPECT_EQ(partAfterFrame(live, {12, 49}), 7) << "no part slot held";
+    EXPECT_EQ(partAfterFrame(live, {0}), 0);
+    currentMode = nullptr;
+    setResourceRenderer(nullptr);
+}
+
 // The latches belong to each live show: a second one starts with part 0, no end screen and
 // no fader touched, whatever the first saw.
 TEST(LivePart, aSecondLiveShowStartsFromCleanLatches)
@@ -69,12 +110,10 @@
     auto first = std::make_unique<LivePart>(gfx.renderer.get());
     EXPECT_EQ(first->getCurrentPart(), 0);
     // Without init every slot is empty: a render clears to black, and the rules still run.
-    first->setKey(5, 100);
-    first->render(nullptr, passNormal);
-    first->setKey(5, 0);
-    first->setKey(3, 100);
-    first->render(nullptr, passNormal);
-    EXPECT_EQ(first->getCurrentPart(), 8);
+    EXPECT_EQ(partAfterFrame(*first, {5}), 3);
+    EXPECT_TRUE(first->getRules().isEndScreenArmed());
+    EXPECT_FALSE(first->getRules().isEndScreenShown());
+    EXPECT_EQ(partAfterFrame(*first, {3}), 8);
     EXPECT_TRUE(first->getRules().isEndScreenShown());
     first.reset();
     LivePart second(gfx.renderer.get());
